Knowledge of the indexed camera commands is scattered. SendCameraMessage and SendMessageToCamera each have a lookup table that repeats the rows they share. Whether an index carries codes, a setting or a caller's packet id is decided elsewhere, by comparisons inside the function bodies. Adding or checking a command therefore means reading several places that can drift apart. Please rework this so that a command's index, packet type and what it carries are stated together, and the commands common to both exports are stated once. Packets on the wire and returned results must stay exactly as they are for every index.

Today an indexed command is described in two steps. A table turns the index into a packet type, and then the function body compares the index with constants to decide what goes behind or into the header. typeOf returns the type alone, so the second step has to look at the raw index again.

The tables also overlap. Indexes 0, 1, 2, 3, 4, 6, 7 and 19 stand in both kCameraMessageTypes and kMessageToCameraTypes with the same types, and a comment is what tells the reader that they agree. The compiler would not object if someone changed the type of index 7 in one table and forgot the other. The two exports would then send different packets for what is meant to be the same command.

The constants have a similar weakness. kIndexAck and kIndexNak apply to both exports, while kIndexSetting and kIndexCallerId mean something only to sendMessageToCamera. They are declared side by side, so a reader has to open both bodies to learn that index 10 is a setting through one export and an unknown index through the other. The ACK and NAK branch itself is written out in both bodies.

The cause is that a row holds too little. If a row also says what the command carries, the comparisons in the bodies become unnecessary. I therefore give IndexedCommand a third field of a new type Layout with four values: kBare, kCodes, kSetting and kCallerId. The field defaults to kBare, so simple commands remain short index and type pairs, and only indexes 0, 1, 10 and 12 need a third value.

I split the rows into three tables. kSharedCommands holds the eight common commands, kCameraMessageCommands holds 14, 15 and 22, and kMessageToCameraCommands holds 8, 9, 10 and 12. One merged table for both exports would be shorter, but it would be wrong. Index 14 gives type 51 through SendCameraMessage and type 0 through SendMessageToCamera today, and a merged table would start sending type 51 through both.

commandFor replaces typeOf. It scans the shared rows first, then the rows of the calling export, and returns the whole row. On a miss it returns a row with kTypeZero and Layout::kBare, which matches the present fallback of typeOf followed by the last else branch. Scan order would matter only if an export's own table repeated a shared index. None does, and the comment above those tables states that rule for whoever adds a row.

A separate function, indexedPacket, turns a row and the caller's values into bytes. It switches over the layout and builds exactly one packet. I prefer this to function pointers in the rows: four layouts fit easily in a switch, and compilers commonly warn when a switch over an enum misses a value. The caller's values travel together in CommandArgs, so both exports can use the same function. sendCameraMessage has no arg3 to arg5 and passes 0 for them. No row it can reach reads those fields, because the setting and caller-id rows belong to the other export.

The setting payload is the one layout with real detail, so it moves into settingPacket with its arithmetic untouched. Take index 10 through SendMessageToCamera with arg1 = 5 and arg2 = 300. The present lines find type 39, reserve kSettingPayload, which is 32 bytes, and write the first word as 0x012C0005, so the payload starts with 05 00 2C 01. Under the new lines the row {10, 39, Layout::kSetting} leads to settingPacket, which writes the same word and then arg3, arg4 and arg5 at payload offsets 4, 8 and 12.

The casts through uint16_t have to survive the move. Without the cast on arg1, a value of -1 would be sign-extended and would overwrite the upper half that belongs to arg2. With it, arg1 = -1 and arg2 = 0 give 0x0000FFFF before and after. The present comment gives that result without saying that it holds for arg2 = 0, so I add the condition while the comment moves.

Index 12 is the other special case. With arg2 = 0 the present code builds a header-only packet of type 41 under kPacketId, and with any other arg2 it uses arg3 as the packet id. For arg2 = 1 and arg3 = 7 the identifier field of the header is 7. The kCallerId case keeps the same condition and the same two outcomes. Through SendCameraMessage, index 12 has no row in either table it consults, so it still goes out as a bare packet of type 0.

For the acknowledgements I keep ackOrNak as it is and call it from the kCodes case. Index 0 gives type 6 and index 1 gives type 21 through both exports, each with arg1 and arg2 as the two codes. The receiving code also depends on sendUnknownIdNak, which answers foreign bytes with a NAK, so leaving ackOrNak alone avoids any risk there.

The signatures of sendCameraMessage and sendMessageToCamera do not change, and both still return SDK_SUCCESS after handing the packet to sendCommand. Each call sends one packet, as each branch does now. The added cost is copying a small row and a small argument struct, which is negligible beside the vector that buildPacket allocates for every packet.

The overview comment needs adjusting too, because it speaks of index and type pairs and of all other indexes going out as header-only packets. It should say that a row names both the type and the layout, and that an index without a row becomes a header-only packet of type 0. The comment about the linear scan remains true: each table lists an index at most once, and a miss ends in kTypeZero.

A test should pin the wire bytes rather than the tables. Using a socket pair, it can send every index from -1 to 23 through both exports and compare the length, type and identifier of each command packet with the expected values. It has to allow for the keep-alive packet that follows each command. The cases worth naming are index 14 through both exports, index 5 as a gap, index 10 with a negative arg1, and index 12 with arg2 zero and nonzero. Such a test should give the same result under the present code and the new code, which is the property this rework has to keep.

@@ -15,44 +15,62 @@
 
 // Builds every command packet a program sends to a camera and hands each one to sendCommand, which
 // writes it whole and then restarts the connection's keep-alive. The two indexed exports turn the
-// caller's command index into a packet type through a small lookup table of index and type pairs.
-// Acknowledgements carry two 16-bit codes, settings carry a 32-byte payload, and other indexes go
-// out as header-only packets. The dedicated exports copy a caller block behind the header under a
-// fixed type. Every export's own result, and the fallback it gives irdex::guarded, is SDK_SUCCESS.
+// caller's command index into a packet through a table row, which names the packet type and the
+// layout of what goes with it. An index without a row goes out as a header-only packet of type 0.
+// The dedicated exports copy a caller block behind the header under a fixed type. Every export's
+// own result, and the fallback it gives irdex::guarded, is SDK_SUCCESS.
+
+// What an indexed command carries beside its type.
+enum class Layout {
+  kBare,      // the header alone
+  kCodes,     // arg1 and arg2 as two 16-bit codes
+  kSetting,   // a 32-byte payload that starts with arg1 to arg5
+  kCallerId,  // the header alone, with arg3 as the packet id unless arg2 is 0
+};
+
+// The values a caller passes beside the command index.
+struct CommandArgs {
+  int16_t arg1, arg2;
+  uint32_t arg3, arg4, arg5;
+};
+
 struct IndexedCommand {
   int32_t index;
   uint16_t type;
-};
-
-// Indexes without an entry send a bare packet of type 0.
-constexpr IndexedCommand kCameraMessageTypes[] = {
-    {0, 6},  {1, 21},  {2, 32},  {3, 33},  {4, 34},   {6, 80},
-    {7, 36}, {14, 51}, {15, 52}, {19, 54}, {22, 161},
-};
-// Shares indexes 0 to 7 and 19, with the same types, with the first table but maps 8, 9, 10 and 12
-// instead of 14, 15 and 22. So index 14 gives type 51 through SendCameraMessage but type 0 through
-// SendMessageToCamera.
-constexpr IndexedCommand kMessageToCameraTypes[] = {
-    {0, 6},  {1, 21}, {2, 32}, {3, 33},  {4, 34},  {6, 80},
-    {7, 36}, {8, 37}, {9, 38}, {10, 39}, {12, 41}, {19, 54},
+  Layout layout = Layout::kBare;
+};
+
+// The commands both indexed exports know.
+constexpr IndexedCommand kSharedCommands[] = {
+    {0, 6, Layout::kCodes},
+    {1, 21, Layout::kCodes},
+    {2, 32}, {3, 33}, {4, 34}, {6, 80}, {7, 36}, {19, 54},
+};
+// The commands only one export knows; no row here may repeat a shared index. Index 14 gives type 51
+// through SendCameraMessage but type 0 through SendMessageToCamera.
+constexpr IndexedCommand kCameraMessageCommands[] = {
+    {14, 51}, {15, 52}, {22, 161},
+};
+constexpr IndexedCommand kMessageToCameraCommands[] = {
+    {8, 37},
+    {9, 38},
+    {10, 39, Layout::kSetting},
+    {12, 41, Layout::kCallerId},
 };
 
 // Linear scan over a few entries; each table lists an index at most once, and a miss such as index
 // 5 or a negative index ends in kTypeZero.
 template <std::size_t N>
-uint16_t typeOf(const IndexedCommand (&table)[N], int32_t index) {
-  for (const IndexedCommand& entry : table) {
-    if (entry.index == index) return entry.type;
+IndexedCommand commandFor(const IndexedCommand (&ownCommands)[N], int32_t index) {
+  for (const IndexedCommand& command : kSharedCommands) {
+    if (command.index == index) return command;
   }
-  return kTypeZero;
-}
-
-// In both tables these indexes map to types 6 and 21 and are sent as a four-byte payload of two
-// 16-bit codes.
-constexpr int32_t kIndexAck = 0;
-constexpr int32_t kIndexNak = 1;
-constexpr int32_t kIndexSetting = 10;
-constexpr int32_t kIndexCallerId = 12;
+  for (const IndexedCommand& command : ownCommands) {
+    if (command.index == index) return command;
+  }
+  return {index, kTypeZero, Layout::kBare};
+}
+
 // Only the first 16 bytes are written below; the rest keep whatever buildPacket put there.
 constexpr std::size_t kSettingPayload = 32;
 
@@ -65,6 +83,21 @@
   return packet;
 }
 
+// Example: arg1 = 5 and arg2 = 300 give the first word 0x012C0005, sent as bytes 05 00 2C 01. The
+// casts through uint16_t keep a negative arg1 from spilling into the upper half: with arg2 = 0, -1
+// becomes 0x0000FFFF. arg3 to arg5 follow at offsets 4, 8 and 12.
+std::vector<uint8_t> settingPacket(uint16_t type, const CommandArgs& args) {
+  std::vector<uint8_t> packet = buildPacket(type, kSettingPayload);
+  uint8_t* payload = packet.data() + kPacketHeaderSize;
+  // Setting id in the lower half, its first value in the upper half.
+  writeLe32(payload, (static_cast<uint32_t>(static_cast<uint16_t>(args.arg2)) << 16) |
+                         static_cast<uint16_t>(args.arg1));
+  writeLe32(payload + 4, args.arg3);
+  writeLe32(payload + 8, args.arg4);
+  writeLe32(payload + 12, args.arg5);
+  return packet;
+}
+
 // The payload size is reserved even for a null payload, which leaves those bytes as buildPacket
 // made them. The id reaches the header through buildPacket's third argument.
 std::vector<uint8_t> withPayload(uint16_t type, uint32_t id, const void* payload,
@@ -74,6 +107,21 @@
   return packet;
 }
 
+// The whole packet of an indexed command, laid out as its row says.
+std::vector<uint8_t> indexedPacket(const IndexedCommand& command, const CommandArgs& args) {
+  switch (command.layout) {
+    case Layout::kCodes:
+      return ackOrNak(command.type, args.arg1, args.arg2);
+    case Layout::kSetting:
+      return settingPacket(command.type, args);
+    case Layout::kCallerId:
+      return buildPacket(command.type, 0, args.arg2 == 0 ? kPacketId : args.arg3);
+    case Layout::kBare:
+      break;
+  }
+  return buildPacket(command.type, 0);
+}
+
 }  // namespace
 
 void sendCommand(int socket, IrdexTimer** keepAlive, std::span<const uint8_t> packet) {
@@ -91,40 +139,16 @@
 // sends a header-only packet, so index 14 gives an empty type-51 packet.
 SdkStatus sendCameraMessage(int32_t socket, IrdexTimer** keepAlive, int32_t index, int16_t arg1,
                             int16_t arg2) {
-  const uint16_t type = typeOf(kCameraMessageTypes, index);
-  if (index == kIndexAck || index == kIndexNak) {
-    sendCommand(socket, keepAlive, ackOrNak(type, arg1, arg2));
-  } else {
-    sendCommand(socket, keepAlive, buildPacket(type, 0));
-  }
+  const IndexedCommand command = commandFor(kCameraMessageCommands, index);
+  // This export has no arg3 to arg5, and none of its rows has a layout that reads them.
+  sendCommand(socket, keepAlive, indexedPacket(command, {arg1, arg2, 0, 0, 0}));
   return SDK_SUCCESS;
 }
 
 SdkStatus sendMessageToCamera(int32_t socket, IrdexTimer** keepAlive, int32_t index, int16_t arg1,
                               int16_t arg2, uint32_t arg3, uint32_t arg4, uint32_t arg5) {
-  const uint16_t type = typeOf(kMessageToCameraTypes, index);
-  if (index == kIndexAck || index == kIndexNak) {
-    sendCommand(socket, keepAlive, ackOrNak(type, arg1, arg2));
-  } else if (index == kIndexSetting) {
-    std::vector<uint8_t> packet = buildPacket(type, kSettingPayload);
-    // Example: arg1 = 5 and arg2 = 300 give the word 0x012C0005, sent as bytes 05 00 2C 01. The
-    // casts through uint16_t keep a negative arg1 from spilling into the upper half: -1 becomes
-    // 0x0000FFFF. arg3 to arg5 follow at offsets 4, 8 and 12.
-    uint8_t* payload = packet.data() + kPacketHeaderSize;
-    // Setting id in the lower half, its first value in the upper half.
-    writeLe32(payload, (static_cast<uint32_t>(static_cast<uint16_t>(arg2)) << 16) |
-                           static_cast<uint16_t>(arg1));
-    writeLe32(payload + 4, arg3);
-    writeLe32(payload + 8, arg4);
-    writeLe32(payload + 12, arg5);
-    sendCommand(socket, keepAlive, packet);
-  } else if (index == kIndexCallerId) {
-    // Header-only packet: when arg2 is 0 it carries the default kPacketId, otherwise arg3 becomes
-    // the packet id.
-    sendCommand(socket, keepAlive, buildPacket(type, 0, arg2 == 0 ? kPacketId : arg3));
-  } else {
-    sendCommand(socket, keepAlive, buildPacket(type, 0));
-  }
+  const IndexedCommand command = commandFor(kMessageToCameraCommands, index);
+  sendCommand(socket, keepAlive, indexedPacket(command, {arg1, arg2, arg3, arg4, arg5}));
   return SDK_SUCCESS;
 }
 
